When the figures step out of the bus at the terminal, the passengers in the seats stay where they are, so people walk away from a bus that still looks full. The alighting should look believable. As each waiting figure sets off, the passengers of its seat group should disappear from their seats, one after another rather than all at once. Where the bus has more seat groups than there are figures, the extra groups should be shared among the figures. Once the last figure is done, nobody should remain seated. The figures must keep their present timing.

At the terminal, PeoPleOutCarAni walks through the children of wait_people. It activates each figure, hands it to the outOfBus hook with its index, waits 2 seconds and moves on. Nothing in that loop touches carPeoples, the list of seated passengers. The seats therefore look the same after the last figure has gone as they did before the first one moved.

The hook already defines the link I need. Its second argument is the seat group the figure walks out from, so figure 0 comes from group 0 and figure 1 from group 1. The passengers of a group should go when the figure that stands for that group goes. The routine is the right place for this, because it decides when each figure sets off, and the road code starts it by name without knowing anything about seats.

To find a passenger's group I use the object tree instead of a second table. A seated passenger is a child of its spot, the spot is a child of its group, and the group is a child of Seats on the active bus. seatGroupOf climbs those levels, checks that the top one really is the Seats node, and returns the group's siblingIndex, or -1 if the chain does not fit. Storing a group number beside each entry of carPeoples would need a new field on the level controller, which is more than this feature deserves.

A bus can have more groups than there are figures. Sending all the surplus groups out with the last figure would make a large part of the bus vanish in its final step. I take the group index modulo the number of figures instead, so each figure keeps its own group and also leads every group that lies a multiple of the figure count further on. The load stays roughly even, and the first groups still match the index that the hook receives.

Take four figures and six groups of two filled seats, twelve passengers in all. Under the present lines all twelve are still active when the routine ends after 8 seconds. Under the new lines figure 0 leads groups 0 and 4, so its four passengers disappear at 0, 0.5, 1.0 and 1.5 seconds. Figure 1 does the same for groups 1 and 5 from 2 seconds on. Figure 2 leads only group 2, whose two passengers go at 4 and 5 seconds, and figure 3 empties group 3 at 6 and 7 seconds.

I do not want to spread the passengers by splitting the 2-second wait into shorter waits inside the loop. Routines resume once a frame, so each short wait could overshoot by part of a frame, and the figures would drift later as the number of passengers grows. Instead, emptySeats hides the first passenger directly and starts a Tool::DelayFuc for each of the others. The loop keeps its single wait, now expressed through kAlightInterval with the same value of 2 seconds, so the figures set off when they do today. These delays run on game time, so the seats stand still during a pause just as the figures do.

A delayed action must not hold a raw pointer to a passenger, because the bus may be destroyed while the delay is running. Each action captures an engine::Handle and tests it before hiding anything. If the level controller goes first, its routines end with it and the action never runs, which is harmless for a purely visual step.

I hide the passengers instead of destroying them. InitCarPeople returns at once when carPeoples is not empty, so keeping the entries also keeps a late call from filling a bus that has just emptied, and other code that goes through the list still finds live objects. The comment above that function should say so. The cost is that a hidden passenger remains a child of its spot. That would matter only if the same bus served a second run, and in that case the present code would already start the run with everyone aboard. The bus is probably created anew for each run, but this still has to be checked.

The selection skips passengers that are already inactive. Without that test, a passenger seated but never shown would take a slot in the 2 seconds and leave a gap in which nothing visible happens. It also makes a second start of the routine harmless, since there is nobody left to select. The share is worked out before the figure's hook runs, so the figure count is the one the loop condition has just tested and is above zero when it serves as the divisor.

Some passengers can still slip through the shares. The loop reads the child count again on every pass, so a group of figures that shrinks during the alighting changes the divisor, and a passenger whose parents do not lead to Seats has no group at all. After the loop I therefore hide whoever is left in carPeoples. The same step covers a level without waiting figures: the loop does not run, and the seats empty at once. By the time the loop ends normally, the delayed actions are due as well, because the longest delay is always shorter than kAlightInterval.

The opposite case needs no code of its own. With two figures and a single seat group, figure 0 leads all the passengers and figure 1 finds none, because 0 modulo 2 is 0. Figure 1 still walks out on time. With no bus or no Seats node, seatGroupOf returns -1 for any passenger, and only the final step applies.

A test should seat a bus with more groups than figures, start the routine, and check which passengers are active just after 0 and 2 seconds, and again at the end, when none should be. It should also check that a share leaves gradually, that the figures still set off 2 seconds apart, that carPeoples keeps its size, and that a level without waiting figures ends with empty seats. Destroying the bus partway through is worth a case too, because it exercises the handle test in the delayed action.

@@ -1,5 +1,6 @@
 // The two stops of a run: the door prompt, boarding at the pickup bay with the co-driver of the
-// minivans, the seated passengers, the terminal sequence, and the passenger announcements.
+// minivans, the seated passengers and how they leave their seats, the terminal sequence, and the
+// passenger announcements.
 #include <string>
 
 #include "engine/Log.h"
@@ -14,8 +15,9 @@
 // Takes a run through its pickup and terminal stops as a chain of timed routines. PeoPleToCar sets
 // GameState 2 and starts toUpCar, which in turn starts the walk of the waiting figures;
 // EndBoarding cuts that walk short, fills the seats and, through PeoPleOver, reaches GameState 3.
-// At the terminal PeoPleOutCar sets GameState 6 and ends the run. Both walking routines share
-// peopleNum as their position in wait_people. BobaoSound serves the announcements, with the
+// At the terminal PeoPleOutCar sets GameState 6 and ends the run, while PeoPleOutCarAni sends the
+// figures out and empties the seats behind them. Both walking routines share peopleNum as their
+// position in wait_people. BobaoSound serves the announcements, with the
 // caption following even where no clip is found.
 const glm::vec4 kDoorGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kDoorWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -46,6 +48,53 @@
         figure->SetActive(false);
 }
 
+// Seconds between two figures stepping out at the terminal; the passengers who leave with a figure
+// disappear from their seats within this time.
+constexpr float kAlightInterval = 2.0f;
+
+// The seat group a seated passenger belongs to (its index below Seats), or -1 when it does not sit
+// in the active bus. The passenger's parent is its spot, and the spot's parent is the group.
+int seatGroupOf(const engine::GameObject* passenger) {
+    PlayerCtr* bus = PlayerCtr::Instance.get();
+    const engine::GameObject* spot = passenger->parent();
+    const engine::GameObject* group = spot ? spot->parent() : nullptr;
+    if (!bus || !bus->Seats || !group || group->parent() != bus->Seats.get()) return -1;
+    return group->siblingIndex();
+}
+
+// The passengers still shown who leave with figure `figure` out of `figures`. A figure leads the
+// seat group of its own index; groups beyond the last figure are dealt out from the first again.
+std::vector<engine::GameObject*> leavingWith(const Game_Manager& level, int figure, int figures) {
+    std::vector<engine::GameObject*> leaving;
+    for (auto& seated : level.carPeoples) {
+        if (!seated || !seated->activeSelf()) continue;
+        const int group = seatGroupOf(seated.get());
+        if (group >= 0 && group % figures == figure) leaving.push_back(seated.get());
+    }
+    return leaving;
+}
+
+// Hides the passengers who leave with the figure: the first at once, the others evenly spread over
+// the time until the next figure.
+void emptySeats(Game_Manager& level, int figure, int figures) {
+    const std::vector<engine::GameObject*> leaving = leavingWith(level, figure, figures);
+    for (size_t k = 0; k < leaving.size(); ++k) {
+        if (k == 0) {
+            leaving[k]->SetActive(false);
+            continue;
+        }
+        const float delay = kAlightInterval * static_cast<float>(k) / static_cast<float>(leaving.size());
+        // A handle, because the bus may be gone before the delay is over.
+        engine::Handle<engine::GameObject> seated(leaving[k]);
+        level.StartCoroutine(Tool::DelayFuc(
+                                 [seated] {
+                                     if (seated) seated->SetActive(false);
+                                 },
+                                 delay),
+                             "SeatLeft");
+    }
+}
+
 }  // namespace
 
 // ---- door prompt ----------------------------------------------------------------------------
@@ -122,17 +171,24 @@
     }
 }
 
+// One figure steps out every kAlightInterval seconds, and the seats it stands for empty meanwhile.
 engine::Routine Game_Manager::PeoPleOutCarAni() {
     peopleNum = 0;
     while (wait_people && peopleNum < wait_people->childCount()) {
+        // Before the hook runs, so that the count is the one just tested and never zero.
+        emptySeats(*this, peopleNum, wait_people->childCount());
         if (engine::GameObject* figure = wait_people->child(peopleNum)) {
             // Activated before the hook runs, since boarding may have left the figure inactive.
             figure->SetActive(true);
             if (PassengerWalkers::outOfBus) PassengerWalkers::outOfBus(figure, peopleNum);
         }
-        co_await engine::Wait(2.0);
+        co_await engine::Wait(kAlightInterval);
         peopleNum += 1;
     }
+    // Whoever no figure led out leaves now: the figures may have become fewer on the way, or the
+    // level may have none.
+    for (auto& seated : carPeoples)
+        if (seated) seated->SetActive(false);
 }
 
 void Game_Manager::EndBoarding() {
@@ -163,7 +219,8 @@
 }
 
 // Fills the seats once: a non-empty carPeoples makes later calls do nothing, so isShow counts only
-// on the call that creates the passengers.
+// on the call that creates the passengers. Those who got off at the terminal stay in the list,
+// hidden, so a late call does not fill the emptied bus again.
 void Game_Manager::InitCarPeople(bool isShow) {
     if (!carPeoples.empty()) return;
     PlayerCtr* bus = PlayerCtr::Instance.get();
